When the catalog cannot be read for a moment, the totals shown to the user turn into wrong values. Failed image sums are published as zero files and zero bytes. A failed look-up of the last protection time is even kept, so the time stays blank until the catalog changes again. An unread catalog must not look like an empty one. A failed read should be reported to the caller as a failure, should not be kept, and should leave the published figures as they were. If only the running counters cannot be read, the totals should still come from the image table.

The totals go through three functions. imageSums returns four sums over the image table, readTotals turns them into files, bytes and stored bytes and adds the last protection time, and publishTotals copies the result into the shared engine statistics. The weakness is that a failure is recognised at the first step and then lost on the way. By the time the figures reach the statistics, a query that failed looks exactly like a catalog with nothing in it.

In detail, imageSums returns an empty optional when its query fails. readTotals replaces that with an empty list through value_or, so each column converts to 0, and it still ends in return true. publishTotals does not look at the result at all. It writes the zeros over filesProtected, bytesProtected and bytesStored and then calls saveStats. Such failures are quite possible: selectRows makes only one attempt, and the service's connections use a busy time-out of 10 milliseconds.

The protection time has a second and longer-lasting form of the same fault. When the query for max(last_protection) fails, keptTotals_.lastProtection stays empty, but totalsMark_ is still set, because that assignment depends on sums alone. The next call with an unchanged mark takes the early branch and returns the kept totals without a time. One failed query therefore hides the time until something moves the mark, and publishTotals writes a null text into lastProtected in the meantime.

The third gap is in imageSums itself. When it walks the table, it asks for the aggregates and the counters of temp.totals_sums in one statement. If the counters cannot be read, the whole statement fails and the sums are lost, although the image table may be perfectly readable. The counters only save work on later calls, so their absence should not cost the result.

An example shows the first fault. Take two images with rcnt, img_size and compressed_size of 2, 100, 40 and 1, 50, 0. A good read gives 3 files, 150 bytes and 40 + 50 = 90 stored bytes, and those are published. If the image table then changes and the next walk fails, the present code publishes 0, 0 and 0. With the change, readTotals returns false and the statistics still say 3, 150 and 90.

For the time, assume the mark is 42/7, the sums are read and the history query fails. Today the totals are kept under 42/7 with an empty time, and a second call with the mark 42/7 returns true and again gives no time. With the change the first call returns false and clears totalsMark_. The second call cannot match the empty mark, so it queries again and finds the time if history is readable by then.

I make readTotals return false when either the sums or the time could not be read. The function already returns bool, so the signature stays as it is and publishTotals gets the signal it lacks. What the caller finds in totals does not change on that failing call: unread sums are still 0, and a time that was not found still leaves the caller's own value alone. A caller that ignores the result gets the same figures from that call as today.

One alternative is to return the last kept totals after a failure and go on answering true. I decide against it, because a caller then takes old figures for current ones, and after a failure on the first read there is nothing kept to return. Retrying inside readTotals is the other option, but the connection's lock is held throughout the function, so waiting there would hold up every other statement on that connection. Keeping the published figures and reading again on the next call is simpler.

To tell a failure from an empty history I need the distinction that max() provides. An aggregate gives one row even over an empty table, so a missing row means a failed query, while a null in the row means that no time is recorded. A small helper, onlyRow, expresses this for the sums and for the time. An empty history therefore still counts as a successful read, and a new catalog still publishes its zeros and its missing time.

In imageSums I put the cheapest source first. If the data version matches the last walk, the counters alone are read and the differences added. If that gives nothing usable and counting is on, the walk together with the counters is tried, which also sets a new base. If that statement fails, a plain walk of the image table is the last resort, and only its failure makes the result empty. A connection without counters goes straight to the plain walk, as it does now.

The differences also need complete counters. Today a null counter converts to 0 there, and with a walk of 100 at counter 7 the sum would come out as 100 + 0 - 7 = 93, which looks plausible and is wrong. I do not expect this in normal running, but the check is small. After a walk, the present code tests only the first counter for null. hasCounters tests all four in both places, and a null among them empties sumsDataVersion_ as before, so that the next call walks again.

A failed counter query does not invalidate the base of the earlier walk, since a SELECT changes nothing. I therefore leave walkSums_, walkCounters_ and sumsDataVersion_ alone in that case. They are replaced together, and only once the joint statement has returned a row. That way a base is never half old and half new, and a later call may still count from it when the data version matches.

publishTotals treats the totals as one unit and copies all four values or none. If only the time is unreadable, fresh image sums wait for the next successful call. That is a small delay, but the published values then always come from one successful read. saveStats is still called in both cases, because the file also carries its time of writing and other statistics that may have changed. The order of the locks is not affected, since readTotals still finishes before state.mutex is taken.

Tests should first pin down the successful cases: the two images above give true with 3, 150 and 90, and an empty image table with an empty history gives true with zeros and no time. With the image table made unreadable, readTotals should return false and the published statistics should stay as they were. With only history unreadable, the first call should return false, and after the table is restored the next call should return the time without any other change to the catalog. Finally, dropping temp.totals_sums should still leave correct sums.

@@ -3,7 +3,8 @@
  * copy, and works out the totals shown in the engine's statistics. The state is a cycle of
  * pending, created and deleted; the time stored on creation is what the due check later measures
  * from. Totals pass from the image table through readTotals, which reuses kept values while
- * nothing has changed, to publishTotals, which copies them into the shared engine state. The
+ * nothing has changed, to publishTotals, which copies them into the shared engine state. Totals
+ * that could not be read are neither kept nor published, so the figures shown before stay. The
  * remaining code records history rows and finds the newest stored copy of the program's own
  * databases.
  */
@@ -50,6 +51,37 @@
     suffix.replace(QLatin1Char('%'), QLatin1String("\\%"));
     suffix.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + suffix;
+}
+
+// The row of a query that always gives one: an aggregate, or a SELECT without FROM. Nothing means
+// that the query failed, so callers can tell a failure from a row whose values are null.
+std::optional<QVariantList> onlyRow(const std::optional<SqlRows>& rows)
+{
+    if (!rows || rows->empty())
+        return std::nullopt;
+    return rows->front();
+}
+
+// Whether the four counters that start at column first all have a value. A missing one would be
+// taken as 0 and make a difference to an earlier reading plausible but wrong.
+bool hasCounters(const QVariantList& row, int first)
+{
+    for (int i = first; i < first + 4; ++i) {
+        if (row.value(i).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Copies the totals found to the caller's. When no protection time was found, the caller's own
+// stays.
+void giveTotals(const CatalogTotals& found, CatalogTotals& totals)
+{
+    totals.files = found.files;
+    totals.bytes = found.bytes;
+    totals.storedBytes = found.storedBytes;
+    if (!found.lastProtection.isNull())
+        totals.lastProtection = found.lastProtection;
 }
 
 }  // namespace
@@ -180,8 +212,9 @@
 }
 
 // Returns four sums in a fixed order: references, content bytes, compressed bytes, and bytes of
-// contents stored uncompressed. An empty result means the query failed, since an aggregate gives
-// one row even for an empty table.
+// contents stored uncompressed. Counters that cannot be read are made good by a walk of the image
+// table alone. An empty result means that this walk failed too, since an aggregate gives one row
+// even for an empty table.
 std::optional<QVariantList> DBCatalog::imageSums(bool counting, const QString& dataVersion)
 {
     // Two images with (rcnt, img_size, compressed_size) of (2, 100, 40) and (1, 50, 0) give 3,
@@ -191,49 +224,49 @@
     // The order must match the sums in walk, because column i is paired with column 4 + i below.
     const QString counters = QStringLiteral("(SELECT files FROM temp.totals_sums), (SELECT bytes FROM temp.totals_sums), "
                                             "(SELECT packed FROM temp.totals_sums), (SELECT plain FROM temp.totals_sums)");
-    if (!counting) {
-        // The connection was opened anew: no triggers count yet.
+    // The connection was opened anew: no triggers count yet.
+    if (!counting)
         sumsDataVersion_.clear();
-        const SqlRows rows = selectRows(catalogConnection_, walk + QStringLiteral(" FROM image")).value_or(SqlRows{});
-        if (rows.empty())
-            return std::nullopt;
-        return rows.front();
-    }
     // One walk of the image table (a row per stored content) after another
     // connection's commit; else the walk's sums moved on by what the
     // connection's triggers added since. The triggers' sums live in the
     // connection's transactions, so a rollback takes back its part of both.
-    const bool walked = dataVersion.isEmpty() || dataVersion != sumsDataVersion_;
-    // The walk and the counters are read in one statement, so both describe the same state of the
-    // database and the counters are a true starting point for later differences.
-    const SqlRows counted =
-        selectRows(catalogConnection_, walked ? walk + QStringLiteral(", ") + counters + QStringLiteral(" FROM image")
-                                              : QStringLiteral("SELECT ") + counters)
-            .value_or(SqlRows{});
-    if (counted.empty())
-        return std::nullopt;
-    const QVariantList& found = counted.front();
-    QVariantList row;
-    for (int i = 0; i < 4; ++i) {
-        if (walked) {
-            walkSums_[i] = found.value(i).toLongLong();
-            walkCounters_[i] = found.value(4 + i).toLongLong();
-            row.append(walkSums_[i]);
-        } else {
+    if (!dataVersion.isEmpty() && dataVersion == sumsDataVersion_) {
+        const std::optional<QVariantList> counted =
+            onlyRow(selectRows(catalogConnection_, QStringLiteral("SELECT ") + counters));
+        if (counted && hasCounters(*counted, 0)) {
             // If the walk found 100 while the counter stood at 7, and the counter now reads 12,
             // the sum is 100 + 12 - 7 = 105.
-            row.append(walkSums_[i] + found.value(i).toLongLong() - walkCounters_[i]);
+            QVariantList row;
+            for (int i = 0; i < 4; ++i)
+                row.append(walkSums_[i] + counted->value(i).toLongLong() - walkCounters_[i]);
+            return row;
         }
     }
-    // A null counter leaves no base to count from, so the version is emptied and the next call
-    // walks the table again.
-    if (walked)
-        sumsDataVersion_ = found.value(4).isNull() ? QString() : dataVersion;
-    return row;
-}
-
-// The result is true even when the sums could not be read; the figures are then 0. When no
-// protection time is found, the caller's lastProtection is left untouched.
+    if (counting) {
+        // The walk and the counters are read in one statement, so both describe the same state of
+        // the database and the counters are a true starting point for later differences.
+        const std::optional<QVariantList> found = onlyRow(selectRows(
+            catalogConnection_, walk + QStringLiteral(", ") + counters + QStringLiteral(" FROM image")));
+        if (found) {
+            for (int i = 0; i < 4; ++i) {
+                walkSums_[i] = found->value(i).toLongLong();
+                walkCounters_[i] = found->value(4 + i).toLongLong();
+            }
+            // A null counter leaves no base to count from, so the version is emptied and the next
+            // call walks the table again.
+            sumsDataVersion_ = hasCounters(*found, 4) ? dataVersion : QString();
+            return found->mid(0, 4);
+        }
+    }
+    // There are no counters, or the statement with them failed. The image table may be readable all
+    // the same; the base of an earlier walk is left as it is, since nothing has changed it.
+    return onlyRow(selectRows(catalogConnection_, walk + QStringLiteral(" FROM image")));
+}
+
+// The result is false when the sums or the protection time could not be read; nothing is kept then
+// and the next call reads again. Sums that could not be read are given as 0. When no protection
+// time is found, the caller's lastProtection is left untouched.
 bool DBCatalog::readTotals(CatalogTotals& totals)
 {
     // Held throughout, so no other thread's change falls between the marks
@@ -252,49 +285,54 @@
                              ? QString()
                              : marks.front().value(0).toString() + '/' + marks.front().value(1).toString();
     if (!mark.isEmpty() && mark == totalsMark_) {
-        totals.files = keptTotals_.files;
-        totals.bytes = keptTotals_.bytes;
-        totals.storedBytes = keptTotals_.storedBytes;
-        if (!keptTotals_.lastProtection.isNull())
-            totals.lastProtection = keptTotals_.lastProtection;
+        giveTotals(keptTotals_, totals);
         return true;
     }
     const std::optional<QVariantList> sums =
         imageSums(!mark.isEmpty(), marks.empty() ? QString() : marks.front().value(1).toString());
     const QVariantList row = sums.value_or(QVariantList());
     auto column = [&row](int i) { return row.value(i).toLongLong(); };
-    totals.files = column(0);
-    totals.bytes = column(1);
+    // Collected apart from the caller's totals, which may already carry a time that was not read
+    // from history and must not be kept.
+    CatalogTotals found{};
+    found.files = column(0);
+    found.bytes = column(1);
     // Stored size is the compressed bytes plus the full size of contents kept uncompressed: 40 +
     // 50 = 90 in the example at imageSums.
-    totals.storedBytes = column(2) + column(3);
-    const auto last = selectValue(catalogConnection_, QStringLiteral("select max(last_protection) from history"));
-    keptTotals_ = totals;
-    // The copy above may carry a time the caller had already set; it is cleared so that only one
-    // read from history is kept.
-    keptTotals_.lastProtection = QString();
-    if (last && !last->isNull()) {
-        totals.lastProtection = last->toString();
-        keptTotals_.lastProtection = totals.lastProtection;
-    }
-    // After failed sums the mark stays empty, so the zeros just kept are not served on the next
-    // call.
-    totalsMark_ = sums ? mark : QString();
+    found.storedBytes = column(2) + column(3);
+    // max() gives one row even for an empty history: no row is a failed query, a null in the row
+    // is a time that was never recorded.
+    const std::optional<QVariantList> last =
+        onlyRow(selectRows(catalogConnection_, QStringLiteral("select max(last_protection) from history")));
+    if (last && !last->value(0).isNull())
+        found.lastProtection = last->value(0).toString();
+    giveTotals(found, totals);
+    // With an empty mark the next call reads everything again, so neither zeros nor a missing time
+    // that come from a failure are served later.
+    if (!sums || !last) {
+        totalsMark_.clear();
+        return false;
+    }
+    keptTotals_ = found;
+    totalsMark_ = mark;
     return true;
 }
 
 // readTotals has released the connection's lock by the time state.mutex is taken, so the two are
-// not held together here.
+// not held together here. Totals that were not read completely leave the four published values as
+// they were; the statistics are saved in either case, since other fields may have changed.
 void DBCatalog::publishTotals()
 {
     CatalogTotals totals;
-    readTotals(totals);
+    const bool complete = readTotals(totals);
     EngineState& state = engineState();
     std::lock_guard lock(state.mutex);
-    state.stats.filesProtected = totals.files;
-    state.stats.bytesProtected = totals.bytes;
-    state.stats.lastProtected = totals.lastProtection;
-    state.stats.bytesStored = totals.storedBytes;
+    if (complete) {
+        state.stats.filesProtected = totals.files;
+        state.stats.bytesProtected = totals.bytes;
+        state.stats.lastProtected = totals.lastProtection;
+        state.stats.bytesStored = totals.storedBytes;
+    }
     state.saveStats();
 }
 
